Words that a speaker profile adds always land behind the built-in markers. If a profile lists a phrase that contains a marker already in the list, such as 系统公告 next to the built-in 系统, the loaded configuration has the short word first. Scoring reports the first listed word that matches, so the profile's phrase never shows up as the reason. The built-in list already avoids this for 系统提示. After loading a profile folder, a phrase should come ahead of any listed word it contains, in all three marker lists. Otherwise the order should stay as it is, and merging a single profile directly should still only append.

The order of a marker list carries meaning here. Scoring reports the first listed word that matches, and `MarkerConfig::defaults()` is arranged with that in mind: 系统提示 stands before 系统, so a text with the longer phrase is not reported under the shorter word inside it. That care stops at the built-in words. Nothing applies the same rule to the words that come from profiles.

The cause is the way lists grow. `append_unique` looks for each word with `std::find` and calls `push_back` when the word is absent, so a new word always goes to the end. `load` merges every readable profile this way and returns the result unchanged. A profile phrase that contains a default marker therefore always stands behind that marker, and any text with the phrase also contains the marker. The short word matches first every time, so the phrase is in the list but can never be the reported one.

Take a profile whose `system_markers` are 系统公告 and 弹幕, and the text 系统公告：服务器维护. At present the loaded list is the 21 defaults, then 系统公告, then 弹幕. None of the first five defaults (当前进度, 任务, 奖励, 宿主, 系统提示) occurs in the text, so the first match is 系统 in sixth place. With the new ordering 系统公告 takes the sixth place, 系统 moves to the seventh, and 弹幕 stays last. The reported word becomes 系统公告, which is what the author of the profile wrote down.

The same thing can happen between two profiles. If one file contributes 系统公告 and a later one 系统公告栏, the present list ends with the shorter phrase followed by the longer one, both behind 系统. The wanted order is 系统提示, 系统公告栏, 系统公告, 系统. So it is not enough to compare profile words with the built-in ones. Each word has to be compared with everything listed ahead of it, wherever that came from.

I do this with one pass over the finished list. For each word, `put_longer_phrases_first` finds the first earlier word that the current one contains and rotates the current word into that place, which shifts the words between them back by one. If there is no such word, `std::find_if` returns the current position and the rotation does nothing. Words that contain no earlier word keep their relative order, so the byte order of the file names still decides among unrelated profile words.

One pass is enough, and I want to be sure of that before relying on it. Suppose the part already handled has no word standing behind a word it contains. The current word goes before the first word it contains, so nothing ahead of it is contained in it. Could some word now behind it contain it? Such a word would also contain the short word at the insertion point and would have been standing behind that short word already, which the assumption excludes. The property therefore holds after each step.

Sorting by length would be shorter to write, but it would reorder the whole list. 当前进度 and 系统提示 would come before 任务, and a text with several unrelated markers would be reported under a different word than today. With the rotation, the first match for a text changes only where a phrase overtakes a word that it contains. If an earlier marker such as 任务 also occurs in the text, it still wins. The set of words is the same too, so whether a list matches a text at all does not change.

I considered placing the words correctly inside `append_unique` or `merge_json`, and decided against it. Both are public, and both are documented as appending. The tests call them directly, and a function named `append_unique` that inserts in the middle would be a surprise. `load` only promises the defaults extended by the profiles, merged in byte order of the file names, and that stays true when the ordering runs after the last merge. Running it once at the end also avoids repeating the work for every file.

The rule is right for `narration_markers` for the same reason as for `system_markers`: both are searched anywhere in the text. `narration_prefixes` only count at the very start, so containment is slightly broader than needed there. It does no harm. When two prefixes both fit the start of a text, the shorter one is the beginning of the longer one, so it is contained in it and ends up behind it. A profile that adds 突然之间 as a prefix gets it listed ahead of 突然, so one helper can serve all three lists.

Containment is a plain byte search with `std::string::find`. Profiles are checked as UTF-8 before they are parsed, and in valid UTF-8 a match always begins and ends on a character boundary, so half a character cannot match. An empty string would count as contained in everything, but `string_items` skips blank elements, so no empty word reaches the lists through `load`. Equal words are not a concern either, because `append_unique` never lets a second copy in.

The cost is a comparison of each word with those before it. `append_unique` already scans the list once for every word, so the growth with list size is of the same order, although a substring search costs more than a comparison for equality. Profiles are expected to hold a few hundred words, and for that I prefer the simple scan to an index that would need explaining.

The built-in lists are left as they are. None of their words stands behind a word that it contains, so the pass does not move any of them relative to each other, and a missing folder still gives exactly the defaults. Anyone who adds a default later should follow the same rule, because `defaults()` itself is not reordered, so the comment there should say so. The comments on the two appending functions should also point out that `load` does the ordering, since someone who merges a profile by hand gets plain appending.

A test should load a folder with a profile that adds 系统公告 and 弹幕, and pin that the first stands directly before 系统 while the second is last. A second case should use two files with 系统公告 and 系统公告栏, to pin the chain of three. It should also cover a narration marker and a prefix, and check that a direct `merge_json` still appends. Checks that give an exact order for loaded lists are affected only if their words contain one another.

@@ -2,8 +2,10 @@
  * Builds the word lists that mark system text and narration: built-in defaults, extended by JSON
  * profiles from a folder. Loading sorts the profile paths, reads and validates them one at a time
  * and merges the string items of three known keys. A profile that can't be read or parsed is
- * passed over, so it doesn't stop the others. Merging adds words and removes none, and list order
- * matters because scoring reports the first listed word that matches.
+ * passed over, so it doesn't stop the others. Merging adds words and removes none. List order
+ * matters because scoring reports the first listed word that matches: once all profiles are
+ * merged, a phrase is moved ahead of the listed words it contains, which would otherwise always
+ * match before it.
  */
 #include "velmora/pipeline/speaker_resolver/markers.hpp"
 
@@ -66,6 +68,32 @@
     return std::move(*value);
 }
 
+// Whether `word` stands anywhere inside `phrase`. Both are valid UTF-8, so a match of the bytes is
+// a match of whole characters.
+bool contains_word(const std::string& phrase, const std::string& word) {
+    return phrase.find(word) != std::string::npos;
+}
+
+// Moves each phrase that stands behind a word it contains to just before the first such word; the
+// other words keep their relative order. With 系统 listed, a later 系统公告 goes directly before it
+// and a later 弹幕 stays where it is.
+//
+// One pass is enough. In the part already handled no word stands behind one it contains. A word
+// that contained the phrase being moved would also contain the short word the phrase goes before,
+// so it already stands ahead of both.
+//
+// The list holds no word twice and no empty word, so a contained word is always a shorter one.
+// Every word is compared with those before it, which is fine for lists of a few hundred words.
+void put_longer_phrases_first(std::vector<std::string>& list) {
+    for (auto phrase = list.begin(); phrase != list.end(); ++phrase) {
+        const auto place = std::find_if(list.begin(), phrase, [&](const std::string& listed) {
+            return contains_word(*phrase, listed);
+        });
+        // Nothing moves when no earlier word is contained: `place` is then `phrase` itself.
+        std::rotate(place, phrase, phrase + 1);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> string_items(const core::Json& value) {
@@ -82,7 +110,8 @@
 
 MarkerConfig MarkerConfig::defaults() {
     // 系统提示 stands before 系统, so a text with the longer phrase isn't reported under the shorter
-    // word inside it.
+    // word inside it. load() gives profile words the same order, but these lists are returned as
+    // written: a new word that contains another one has to be put ahead of it here.
     return MarkerConfig{
         {"当前进度", "任务", "奖励", "宿主", "系统提示", "系统", "成功", "已解锁", "登录", "签到", "每日",
          "积分", "商城", "背包", "属性", "技能", "升级", "经验", "金币", "钻石", "VIP"},
@@ -92,13 +121,15 @@
     };
 }
 
-// A word keeps its first position: merging 系统 and 弹幕 into the default system markers appends 弹幕
-// alone.
+// A word already listed keeps its position: merging 系统 and 弹幕 into the default system markers
+// appends 弹幕 alone. New words go to the end even if they contain a listed one; load() orders the
+// lists afterwards.
 void MarkerConfig::append_unique(std::vector<std::string>& list, const std::vector<std::string>& words) {
     for (const auto& word : words)
         if (std::find(list.begin(), list.end(), word) == list.end()) list.push_back(word);
 }
 
+// Only appends, so that several profiles can be merged before the lists are put in order once.
 void MarkerConfig::merge_json(const core::Json& profile) {
     if (!profile.is_object()) return;
     const auto items = [&](const char* key) {
@@ -122,6 +153,13 @@
     std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
     for (const auto& file : files)
         if (auto profile = read_profile(file)) config.merge_json(*profile);
+    // After the last merge, because a phrase may contain a word from another profile as well as a
+    // built-in one. The defaults are in this order already and don't move among themselves.
+    put_longer_phrases_first(config.system_markers);
+    put_longer_phrases_first(config.narration_markers);
+    // Prefixes count only at the start of a text. Of two that both fit there, the longer one
+    // contains the shorter, so the same order serves them.
+    put_longer_phrases_first(config.narration_prefixes);
     return config;
 }
 
